The link tests should cover databases that sit in a subfolder named by the subid settings. Today the fixture creates one database, directly in the server folder, and the failure table uses the subid keys only with a colon and a full path. If the recorder and the importer mixed up their subid keys, or dropped the subfolder, offices that keep several databases side by side would get the wrong file. We want a check that both kinds of link open the database their own key names, and that a missing subfolder is reported as a missing file.

`UseServer` prepares one folder, `link-` plus the test name, and puts a single `sivarodb.fdb` straight into it. The ini then points `databasecs_address_path` at that folder. A test that wants a second database on the same server has nothing to call and would have to repeat the folder and file steps itself. That is probably why the ordinary form of the subid, a plain folder name, has no successful open to check it.

The failure table comes closest. Its "not a database" entry sets both `database_subid` and `databasecs_subid`, but with a leading colon and an absolute path, and both point at the same file. From the settings code I know that a colon means the subid carries the whole path, while any other non-empty value is a folder joined between `databasecs_address_path` and `sivarodb.fdb`. So that entry says nothing about the join. Because both keys hold the same value, it also cannot show which key a link has read.

The keys really do differ by program: the recorder options name `database_subid` and the importer options name `databasecs_subid`. A mix-up would be quiet in practice. If both folders exist, the wrong link still connects, and calls or imported rows end up in another database. A test that only checks for `Connected` would therefore pass on the faulty behaviour. It needs two databases that both exist and can be told apart from inside.

For the fixture I split the folder and file creation out of `UseServer` into `CreateDatabaseIn`, which returns the path, and let `UseServer` call it with `serverFolder_`. The result for existing tests is the same: the same folder, the same file name, and the same `CreateDevDatabase` call on the same server, because `server_` is set before the call. On top of it, `AddDatabase` takes a subid, creates the database in that subfolder and writes the subid into the `FTITLE` of the `NAME` field. I prefer this to making each test build paths by hand, since the file name then stays in one place.

I considered marking the databases with a row in another table, or asking the server for the name of the attached file. A server may report a path in a different form from the one in the ini, so comparing it would be fragile. Updating a catalogue row that every development database should already have adds no row and needs no knowledge of other columns. `AddDatabase` uses a short-lived `Database` of its own, because `Inspect` stays tied to `databaseFile_`, and that object detaches when the function ends.

Take an ini with `database_subid` set to `calls` and `databasecs_subid` set to `sheets`. With the present fixture neither folder exists, so both opens would fail for lack of a file. With the new helper the recorder should reach `calls/sivarodb.fdb` below `serverFolder_` and read the title `calls`, and the importer should read `sheets`. Swapped keys would give the opposite titles, and a dropped subid would give the catalogue's own title from the fixture's main database. Each of these faults breaks an equality check with a readable value.

The other example is a subid that names a folder nobody created, `nobranch`. I add it to the failure table with both keys set, so both kinds of link go through it. The expected cause is `DbFailureCause::FileMissing`, and the text names `/nobranch/sivarodb.fdb` below `serverFolder_`. The existing "missing file" entry gets its missing folder from `databasecs_address_path` instead, so the two entries together separate a wrong base path from a wrong subfolder. The reported path also pins the forward slash in the join for a POSIX server folder.

The new test also checks two things that come almost for free. The recorder's successful open leaves `log_` empty, and the importer's open of a server database does not start the keep-alive timer, since its options leave that off. I use a fresh link for each kind and write both keys explicitly, so the test does not depend on what a link does when a subid key disappears between connects. That question is separate and would deserve its own test.

@@ -43,9 +43,7 @@
     server_ = &server;
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     serverFolder_ = server.FilePath("link-" + name);
-    QDir().mkpath(QString::fromStdString(serverFolder_));
-    databaseFile_ = serverFolder_ + "/sivarodb.fdb";
-    server.CreateDevDatabase(databaseFile_);
+    databaseFile_ = CreateDatabaseIn(serverFolder_);
     WriteIni({});
   }
 
@@ -67,6 +65,23 @@
         keys.push_back(change);
     }
     testsupport::WriteAddressIni(folder_, keys);
+  }
+
+  // Makes the folder when needed and a development database in it; returns the file's path.
+  std::string CreateDatabaseIn(const std::string& folder) {
+    QDir().mkpath(QString::fromStdString(folder));
+    const std::string file = folder + "/sivarodb.fdb";
+    server_->CreateDevDatabase(file);
+    return file;
+  }
+
+  // One more database on the current server, in the folder that subid names below serverFolder_.
+  // The NAME field's title is set to the subid, so a test can tell which database a link opened.
+  void AddDatabase(const std::string& subid) {
+    const std::string file = CreateDatabaseIn(serverFolder_ + "/" + subid);
+    Database db;
+    db.Attach(server_->Params(file));
+    db.ExecuteAndCommit("UPDATE ADDRINFO SET FTITLE = ? WHERE FNAME = 'NAME'", {subid});
   }
 
   // Every log call is stored as a triple of its three views. Tests compare the triple whole, as
@@ -173,6 +188,10 @@
        {{"databasecs_address_path", serverFolder_ + "/gone"}},
        DbFailureCause::FileMissing,
        "데이터베이스 파일이 없습니다: " + serverFolder_ + "/gone/sivarodb.fdb"},
+      {"missing subfolder",
+       {{"database_subid", "nobranch"}, {"databasecs_subid", "nobranch"}},
+       DbFailureCause::FileMissing,
+       "데이터베이스 파일이 없습니다: " + serverFolder_ + "/nobranch/sivarodb.fdb"},
       {"not a database",
        {{"database_subid", ":" + notADatabase}, {"databasecs_subid", ":" + notADatabase}},
        DbFailureCause::Unknown,
@@ -209,6 +228,26 @@
           << message;
     }
   }
+}
+
+// Each kind has its own subid key, naming the folder of its database. Both databases exist, so a
+// link that read the other key would connect as well; only the title tells them apart.
+TEST_F(DatabaseLinkTest, EachKindOpensTheDatabaseItsOwnSubidNames) {
+  AddDatabase("calls");
+  AddDatabase("sheets");
+  WriteIni({{"database_subid", "calls"}, {"databasecs_subid", "sheets"}});
+  const std::string title = "SELECT FTITLE FROM ADDRINFO WHERE FNAME = 'NAME'";
+
+  DatabaseLink ringhub(folder_, kRecorderLink, Sink(), fixedDrive_);
+  ASSERT_EQ(ringhub.ConnectDatabase(1), ConnectResult::Connected);
+  EXPECT_EQ(ringhub.Db().QueryFirst(title)->Text("FTITLE"), "calls");
+  EXPECT_TRUE(log_.empty());
+
+  DatabaseLink sheetload(folder_, kImporterLink, nullptr, fixedDrive_);
+  std::string message;
+  ASSERT_TRUE(sheetload.ConnectLocalOrServer(&message)) << message;
+  EXPECT_EQ(sheetload.Db().QueryFirst(title)->Text("FTITLE"), "sheets");
+  EXPECT_FALSE(sheetload.KeepAliveTimer().isActive());  // not on a server link either
 }
 
 // Argument 0 returns RecordingOff and clientserver_mode 0 returns NotClientServer. Neither
